The world grid tests do not ask the grid whether it has the world in at a point. `HasWorldAt` could therefore count a neighbour that is active but not physical, or keep answering for the cell the viewer has left, and these tests would still pass. Ground probes rely on that answer, so it should be pinned down for a viewer in A: the current cell and its physical neighbours count, while C and points past the row do not. The tests should also check that the answer changes once the viewer has moved from A into D or into B.

`CityMgrPub::HasWorldAt` takes a point and says whether the grid has the world in there. Its header defines this narrowly: the point must lie in the current cell or in one of its physical neighbours, because only those have their bodies in. A ground probe that meets something anywhere else has not met the level's ground. A wrong answer would not crash anything. It would quietly make a probe trust or reject the wrong surface, so it deserves a direct test.

The existing lines come close to the subject without reaching it. The tolerance test calls `CityGridCell_Contains` on a single cell, which says nothing about which cells are consulted. The stepping test checks that C becomes physical and that D's entry is gone, but that is the state of the stream entries and not the answer a caller receives. Both would pass if `HasWorldAt` looked at every active cell, or if it always returned 1.

The fixture already has the layout I need. A is built as `Slab(0, 10, {kB, kD, kC}, 2)`, so B and D are its physical neighbours and C is a neighbour that is not physical. C is the interesting one: its record is loaded while the viewer stands in A, so an implementation that forgets the physical count would find it and say yes. I can use the cells as they are. The only thing to correct there is the comment saying that the stepping test depends on the order of the list, since the new tests depend on it too.

I want the expected results to be readable at a glance, so I add a fixture helper, `WorldCells`, that asks about the middle of D, A, B and C and returns the letters of those that answer yes. The middles are -5, 5, 15 and 25, each 5 units from the nearest plane, so the tolerance of a tenth cannot influence them. A `std::set` of cell ids would also work, but a failure would then print large numbers, whereas "DABC" against "DAB" names the wrong cell at once. The helper needs `<string>`, which I include explicitly.

For a viewer in A the expected text is "DAB". At x = 25, for example, the point lies in C alone, so `HasWorldAt` must give 0, although C is active. At present no check in these tests would notice a 1 there. At x = 15 the point lies in B, which is physical, so the answer must be nonzero. I compare with `EXPECT_NE(..., 0)` on that side, because the header promises a yes or no and I have no reason to tie the test to one particular nonzero value.

The middles alone do not show where the world ends, so the first test also asks near the outer planes. The points -9.5 and 19.5 are still inside D and B, while -10.5 is past D and 20.5 is already in C. The point 30.5 is past the end of the row. The seams at 0 and 10 must count as well, since A holds its own planes. I stay half a unit away from the outer planes on purpose, because the exact tolerance belongs to the test of `CityGridCell_Contains` just above.

A probe usually asks at a different height from the viewer's. The slabs bound x alone, so a point far up and to the side must get the same answer as one on the row with the same x. I ask at y = 500 and z = -300 for x = 15 and x = 25, which should give yes and no respectively. The viewer's own position inside A must not matter either, so after frames at 1 and at 9 the text is still "DAB".

The answer must also follow the current cell. D lists only A, as a physical neighbour, so once the viewer has walked from A to x = -5 and the grid has settled, the text must be "DA". That catches an answer still taken from the list of the cell just left, which would keep B in. I assert that `mCurrent.cellId` is `kD` before settling, so that a failed step is reported as such and not as a wrong answer about the world.

The step into B belongs in the stepping test, right after its checks on C and D. The viewer's position there is 25, but the grid has settled in B, so the expected text is "ABC": C has come in and D has gone out. The `HasWorldAt` check only reads, so the further frame that makes the second step is unaffected. This also ties the physical flag on C's entry to what a caller is told.

I ask only when the grid has settled. While cells are still arriving, the answer for a neighbour probably depends on how far its record has come, and a check in that window could depend on the speed of the reader threads. `Start` waits for all four cells, and the steps into D and B need no cell that is not already in memory, so no new check depends on a fresh read. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/hashfixed.h"
@@ -71,7 +72,7 @@
   void AddFiles() override {
     CellSpec d = Slab(-10, 0, {kA}, 1);
     // With a count of 2, B and D are A's physical neighbours and C is a neighbour that is not
-    // physical. The stepping test depends on this order.
+    // physical. The stepping test and the tests of HasWorldAt depend on this order.
     CellSpec a = Slab(0, 10, {kB, kD, kC}, 2);
     a.views[0] = {5, 6};
     a.views[1] = {5};  // instance 5 lies in two views
@@ -133,6 +134,20 @@
     });
   }
   CellStr* Entry(u32 id) { return static_cast<CellStr*>(StreamMgr::FindEntry(id, kStreamCell)); }
+  // The letters of the cells where the grid has the world in, in their order along x. Each cell is
+  // asked about at its middle, 5 units from either plane, so the tolerance plays no part.
+  std::string WorldCells() const {
+    const struct {
+      char name;
+      float middle;
+    } row[] = {{'D', -5.0f}, {'A', 5.0f}, {'B', 15.0f}, {'C', 25.0f}};
+    std::string in;
+    for (const auto& cell : row) {
+      V_t p{cell.middle, 0, 0};
+      if (mPub->HasWorldAt(&p) != 0) in += cell.name;
+    }
+    return in;
+  }
 
   HeapBlob* mGridBlob = nullptr;
   GridDefinition* mGrid = nullptr;
@@ -153,6 +168,41 @@
     V_t p{x, 0, 0};
     EXPECT_EQ(CityGridCell_Contains(a, &p), 0) << x;
   }
+}
+
+// C is active too while the viewer is in A, but it is not physical there, so its ground does not
+// count.
+TEST_F(CityMgrTest, TheWorldIsInAtTheCurrentCellAndItsPhysicalNeighbours) {
+  Start();
+  EXPECT_EQ(WorldCells(), "DAB");
+  // From D's outer end over the seams at 0 and 10 to B's outer end.
+  for (float x : {-9.5f, 0.0f, 10.0f, 19.5f}) {
+    V_t p{x, 0, 0};
+    EXPECT_NE(mPub->HasWorldAt(&p), 0) << x;
+  }
+  // 20.5 lies in C alone, the other two in no cell.
+  for (float x : {-10.5f, 20.5f, 30.5f}) {
+    V_t p{x, 0, 0};
+    EXPECT_EQ(mPub->HasWorldAt(&p), 0) << x;
+  }
+  // The cells are endless in y and z, so only x decides.
+  V_t overB{15, 500, -300}, overC{25, 500, -300};
+  EXPECT_NE(mPub->HasWorldAt(&overB), 0);
+  EXPECT_EQ(mPub->HasWorldAt(&overC), 0);
+  // Where in A the viewer stands makes no difference.
+  for (float x : {1.0f, 9.0f}) {
+    Frame(x);
+    EXPECT_EQ(WorldCells(), "DAB") << x;
+  }
+}
+
+// A is D's only neighbour, so B is no longer in once the viewer has walked from A into D.
+TEST_F(CityMgrTest, TheWorldThatIsInChangesWithTheCurrentCell) {
+  Start();
+  Frame(-5);
+  ASSERT_EQ(mPub->mpMgr->mCurrent.cellId, kD);
+  ASSERT_TRUE(Settle(-5));
+  EXPECT_EQ(WorldCells(), "DA");
 }
 
 TEST_F(CityMgrTest, TheCityIsLoadedOnceTheArrivedCellsHaveTheirObjects) {
@@ -181,6 +231,8 @@
   ASSERT_TRUE(Settle(25));
   EXPECT_EQ(Entry(kC)->IsPhysical(), 1u);
   EXPECT_EQ(Entry(kD), nullptr);
+  // What a caller is told follows: C's ground has come in and D's has gone.
+  EXPECT_EQ(WorldCells(), "ABC");
   // The position is still 25, yet it takes this further frame to make the second step, from B to
   // C.
   Frame(25);
